The clipboard client does not reliably keep the newest copy. If someone copies text or an image on the desktop while a host copy is still waiting or being fetched, the older host data replaces it. Copying the same text again after a host copy, or after an image, is not announced, so the host keeps the wrong content. The side that copied last should win in these cases. A new host format list should also replace an older one still waiting, even when it has no usable format. Repeated identical local copies must stay quiet as today.

The client has two directions that meet in the poll thread. pollOnce notices a moved change count, stores the local text or image and announces it. setSupportedFormats clears the desktop, records the count answered by that clear and leaves a pending write, which writePasteboard later carries out. Each direction works on its own, but nothing decides between them when a local copy and a host copy come close together.

The first case is a local copy made after the host's list but before the pending write is carried out. Suppose the clear in setSupportedFormats answers 8, so m_lastChangeCount is 8, and Unicode is pending. The user copies "A" and the count becomes 9. Today pollOnce sees 9 against 8, stores "A" and announces it, but m_pendingWrite stays set. The poll thread then calls writePasteboard, which fetches the host's "B", clears the desktop and writes "B". The newest copy is gone, although the host was just told about it.

The second case is the same loss during the fetch. getData may take long, and once it returns, writePasteboard clears the desktop without asking whether anything changed in the meantime. It then records the count of that clear as seen. A local copy made during the fetch is therefore wiped, and the next pass has no moved count by which to find it.

The third case is in the comparison that suppresses repeats. m_cachedUnicode and m_cachedImage are each replaced only by content of their own kind, and a host copy touches neither. If the user copies "A", the host copies "B" and the user copies "A" again, the units equal m_cachedUnicode and pollOnce returns without an announcement, so the host still offers "B". Text "A", then an image, then "A" again fails the same way, because the image leaves the text cache alone.

All three have one cause: the code never records which side copied last. The recorded change count already carries that information if it is used consistently. The pasteboard interface promises that clear answers the new change count and that writing afterwards does not count as a further change. A count that differs from the recorded one therefore means that something newer is on the desktop. I build on that rather than adding a sequence number, which would need a new member in the class.

In pollOnce the order of reads matters. The count has to be read without the data lock, because the pasteboard may need the main thread, and that thread may be waiting for the lock. If a host list arrives between reading the count and taking the lock, the present code compares an old count with the newer recorded one, finds them different and overwrites the newer value. Today that costs a needless read. Once a local change can withdraw a host write, it would withdraw the wrong one. So I note the recorded count first and give up the pass if it has moved by the time the lock is held.

The same reasoning applies after the content has been read. Reading text or encoding an image takes time, and a host list that arrives during it has already cleared the desktop. Before storing anything, pollOnce checks that the recorded count is still the one it recorded itself. If it is not, the content is out of date and is neither stored nor announced. If it is, any pending write dates from before the local copy and is withdrawn under both locks. The data lock is taken before the check lock, which is the order setSupportedFormats already uses.

I withdraw the pending write only when there is readable text or an encodable image. A moved count with nothing readable behind it can simply be a clear, and dropping the host's data for that would lose a good copy for no gain. With the values from the first case, the new code stores and announces "A", sets m_pendingWrite to false and never fetches "B" for that list.

For the caches, at most one of them should hold content: whatever was announced last. When pollOnce publishes, it empties both and fills the one for the current kind, so "A", image, "A" gives three announcements. When a host write is carried out, writePasteboard empties both first. When pollOnce finds a local change while a host write is still pending, it empties them before comparing. Copying "A" twice with nothing in between still compares equal and stays quiet.

I considered comparing against m_sharedData instead and no longer using the caches. That handles text and image alternation, but a host copy would then have to erase the shared data so that a repeat counts as new. The host can ask for that data through requestData at any time, so I do not want a format list to remove it. Keeping the caches leaves what is served to the host apart from what is used for comparison.

setSupportedFormats needs a related correction. It marks a write as pending only when it recognises a format, so an empty list leaves an older request waiting, and the poll thread would then fetch a format the host no longer offers. It also leaves the caches believing that the last local text is still the newest. I work out the kind in the loop, where the last recognised format still wins, and then store the request once, with kClipboardNone if nothing was recognised. For that kind writePasteboard empties the caches and returns without calling the host.

In writePasteboard I note the recorded count before the fetch and compare it with the desktop's count after conversion. If they differ, the function returns without clearing. A local copy is then still unseen, so the next pass picks it up. A further host list has left its own request. There is also a small gap between that comparison and our clear, in which another list can arrive. Recording our count then would replace the newer one, so the recorded count is checked again under the lock before the write goes ahead. I do not hold the data lock across the clear, because the poll thread could then block against the main thread.

I move the reading and encoding of local content into a small helper, readLocalContent, in the anonymous namespace. pollOnce gains several ordering checks, and they are easier to follow when the choice between text and image is not interleaved with them. Text still wins when the desktop offers both, and an image that encodes to nothing is still ignored.

Tests should pin down the sequences with a fake pasteboard and a host whose getData can be held up. A local copy made after the host's list, and another made during the fetch, must both survive and be announced. Text repeated after a host copy or after an image must be announced again, while an immediate repeat must not be. An empty list that follows a Unicode list before the poll thread takes it should cause no getData call. The ordinary host write must still reach the desktop without being announced back.

@@ -5,7 +5,8 @@
  * them through the active clipboard; the host then collects them through requestData. In the other
  * direction setSupportedFormats leaves a pending write, and the poll thread fetches the host's
  * data for it. Calls to the host are made without holding the data or check lock, because they may
- * take long.
+ * take long. When both sides copy at nearly the same time, the later copy wins: the recorded change
+ * count tells whether the desktop has moved on since the host's last list.
  */
 #include "clipboard/ClipboardClientLinux.h"
 
@@ -32,6 +33,27 @@
     bool writeImage(const ClipboardPixels&) override { return false; }
 };
 
+// The desktop's content in the form that is stored for the host.
+struct LocalContent {
+    // kClipboardNone when there is nothing to announce.
+    int kind = kClipboardNone;
+    std::vector<uint8_t> data;
+};
+
+LocalContent readLocalContent(ClipboardPasteboard& pasteboard) {
+    LocalContent content;
+    // Text wins over an image when the desktop offers both.
+    if (std::optional<std::string> text = pasteboard.readString()) {
+        content.kind = kClipboardUnicode;
+        content.data = utf8ToUnicodeUnits(*text);
+    } else if (std::optional<ClipboardPixels> image = pasteboard.readImage()) {
+        content.data = encodeClipboardImage(*image);
+        // An image that cannot be encoded counts as no content.
+        if (!content.data.empty()) content.kind = kClipboardImage;
+    }
+    return content;
+}
+
 std::mutex g_factoryMutex;
 ClipboardPasteboardFactory g_factory;
 
@@ -95,16 +117,20 @@
     // for a local change.
     m_lastChangeCount = m_pasteboard->clear();
     m_hostHasUnicode = false;
+    int pendingKind = kClipboardNone;
     for (int32_t i = 0; formats != nullptr && i < count; ++i) {
         const int kind = windowsFormatToClipboardIndex(formats[i]);
         if (kind == kClipboardNone) continue;
         if (kind == kClipboardUnicode) m_hostHasUnicode = true;
-        std::lock_guard<std::recursive_mutex> check(m_checkMutex);
-        m_pendingWrite = true;
         // Each recognised format overwrites the one before, so the last in the host's list is the
         // one written: text followed by Unicode leaves Unicode pending.
-        m_pendingKind = kind;
-    }
+        pendingKind = kind;
+    }
+    std::lock_guard<std::recursive_mutex> check(m_checkMutex);
+    // Set even without a recognised format: the request then replaces an older one and tells the
+    // poll thread that the host has copied since the last local announcement.
+    m_pendingWrite = true;
+    m_pendingKind = pendingKind;
 }
 
 std::vector<uint8_t> ClipboardClientLinux::convertClipboardDataForHost(uint32_t format) {
@@ -249,8 +275,9 @@
     }
 }
 
-// Each pass first looks for local changes, then carries out a pending host write, then sleeps
-// until the interval ends, a stop or another write.
+// Each pass first looks for local changes, which withdraw a host write older than themselves, then
+// carries out a host write that is still pending, then sleeps until the interval ends, a stop or
+// another write.
 void ClipboardClientLinux::pollThread() {
     try {
         for (;;) {
@@ -281,40 +308,50 @@
 }
 
 void ClipboardClientLinux::pollOnce() {
+    int64_t seen = 0;
+    {
+        std::lock_guard<std::recursive_mutex> data(m_dataMutex);
+        seen = m_lastChangeCount;
+    }
     // The desktop clipboard is read without the data lock: the reads may need
     // the main thread, which may be waiting for that lock.
     const int64_t count = m_pasteboard->changeCount();
     {
         std::lock_guard<std::recursive_mutex> data(m_dataMutex);
-        if (count == m_lastChangeCount) return;
+        // If the recorded count has moved, a host list arrived meanwhile and count may be older
+        // than its clear; the next pass compares afresh.
+        if (count == seen || m_lastChangeCount != seen) return;
         m_lastChangeCount = count;
-    }
-    int kind = kClipboardNone;
-    std::vector<uint8_t> copy;
-    // Text wins over an image when the desktop offers both.
-    if (std::optional<std::string> text = m_pasteboard->readString()) {
-        std::vector<uint8_t> units = utf8ToUnicodeUnits(*text);
-        // The change count can move while the text stays the same; equal text is not announced
-        // again.
-        if (units == m_cachedUnicode) return;
-        m_cachedUnicode = units;
-        kind = kClipboardUnicode;
-        copy = std::move(units);
-    } else if (std::optional<ClipboardPixels> image = m_pasteboard->readImage()) {
-        std::vector<uint8_t> record = encodeClipboardImage(*image);
-        if (record.empty() || record == m_cachedImage) return;
-        m_cachedImage = record;
-        kind = kClipboardImage;
-        copy = std::move(record);
-    } else {
-        return;
-    }
+        std::lock_guard<std::recursive_mutex> check(m_checkMutex);
+        if (m_pendingWrite) {
+            // The host has copied since the last announcement, so even equal content is news to it.
+            m_cachedUnicode.clear();
+            m_cachedImage.clear();
+        }
+    }
+    LocalContent content = readLocalContent(*m_pasteboard);
+    const int kind = content.kind;
+    if (kind == kClipboardNone) return;
+    std::vector<uint8_t>& cached = kind == kClipboardUnicode ? m_cachedUnicode : m_cachedImage;
+    // The change count can move while the content stays the same; equal content is not announced
+    // again.
+    if (content.data == cached) return;
     {
         std::lock_guard<std::recursive_mutex> data(m_dataMutex);
+        // A host list that arrived during the read has replaced this content.
+        if (m_lastChangeCount != count) return;
+        // Only the content announced last is remembered, so text copied again after an image is
+        // announced again.
+        m_cachedUnicode.clear();
+        m_cachedImage.clear();
+        cached = content.data;
         // Kind and bytes are replaced under one lock, so convertClipboardDataForHost sees a
         // matching pair.
         m_sharedKind = kind;
-        m_sharedData = std::move(copy);
+        m_sharedData = std::move(content.data);
+        // A write still pending here belongs to a host list older than this local copy.
+        std::lock_guard<std::recursive_mutex> check(m_checkMutex);
+        m_pendingWrite = false;
     }
     // Announced without the lock: the host's answer may take long.
     notifyChange(kind);
@@ -333,6 +370,17 @@
 }
 
 void ClipboardClientLinux::writePasteboard(int kind) {
+    // The host's copy is newer than the last local announcement; the same local content copied
+    // after it has to be announced again.
+    m_cachedUnicode.clear();
+    m_cachedImage.clear();
+    // The host's list held no format that can be written.
+    if (kind == kClipboardNone) return;
+    int64_t seen = 0;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_dataMutex);
+        seen = m_lastChangeCount;
+    }
     IGenericClipboard* active = getActiveClipboard();
     if (active == nullptr) return;
     std::vector<uint8_t> data;
@@ -363,9 +411,14 @@
     } else if (kind == kClipboardImage) {
         image = decodeClipboardImage(data.data(), data.size());
     }
+    // The fetch may have taken long. A count that moved since means newer content: a local copy,
+    // which the next pass finds, or a further host list, which left its own pending write.
+    if (m_pasteboard->changeCount() != seen) return;
     const int64_t count = m_pasteboard->clear();
     {
         std::lock_guard<std::recursive_mutex> lock(m_dataMutex);
+        // A host list that arrived after the comparison above keeps its own recorded count.
+        if (m_lastChangeCount != seen) return;
         // Recorded as seen, so the next poll does not send the host's own data back to it as a
         // local change.
         m_lastChangeCount = count;
